Catalogue entries follow two storage rules: empty text becomes null, and text that is not a whole number becomes null in an integer column. Today the code that adds an entry, the code that updates a column and the worksheet import each spell these rules out for themselves, so a later correction in one could easily miss the others, and the same material would be stored differently depending on how it was entered. Please have each rule defined once and used by adding, updating and importing alike. What ends up stored must stay exactly as it is now.

The file has two conversions from text to a stored value, and both exist in several copies. The first turns empty text into null: the insert into E01 does it for `category`, `updateCatalogueEntry` does it when it first sets `stored`, and the import does it for `made`. The second turns text into an integer, or into null when `toInt` fails: `updateCatalogueEntry` does it with a local `bool number`, and `importCatalogue` does it again in a lambda that is also called `number`.

The copies agree today, so no stored value is wrong. The trouble is that nothing keeps them in agreement. A value typed into the grid goes through `updateCatalogueEntry`, while the same value read from a worksheet goes through the lambda, and both end up in the same columns, such as E01Z124 and E01Z114. If one side later accepted another number format, the other would silently keep storing null for it.

I will put the two rules into small functions in the anonymous namespace next to `isNumberColumn`: `textOrNull` for the empty text rule and `numberOrNull` for the integer rule. Both take a `QString` and return a `QVariant`, which is what the parameter lists already hold. The comment on `isNumberColumn` currently states the null rule for numbers as well. I will let it point to `numberOrNull`, so that the rule is described where it is implemented.

In `updateCatalogueEntry` the choice then becomes a single conditional: number columns use `numberOrNull`, the others use `textOrNull`. The present code first computes the text form, then overwrites it if the column is a number column and the text is not empty. The separate emptiness check is not needed, because `toInt` reports failure for an empty string, so `numberOrNull` gives null there too. `stored` can also become const, since it is no longer assigned twice.

Some values show that the results match. Writing " 12 " to E01Z114 trims to "12"; the present code stores the integer 12, and so does `numberOrNull`. Writing "几份" to E01Z124 gives null both ways, because `toInt` fails. Writing "1.5" to either column is null before and after, since it is not a whole number. An empty value for E01Z114 skips the number branch today and keeps the null from the first step; in the new form `toInt` fails and the result is the same null.

The import uses the number conversion for more than storing. A lone first cell becomes a heading only if it is not a number, and this is tested with `isValid()` on the converted value. `numberOrNull` returns an invalid `QVariant` exactly when the lambda did, so "5" is still passed over and "二、学历材料" still reaches `headingCategory`. The same property matters for 序号: an invalid `sequence` still means that the assigned sequence stays. Columns whose caption is absent give an empty `QString` from `value`, which both functions turn into null, as now.

I considered having the import write its columns through `updateCatalogueEntry`, which would also share the rules. That would replace one update per row with several, each with its own column check and its own check for a vanished entry, and it would change how the import does its work only to remove a few conversions. Sharing just the conversions is the smaller step. I also prefer two functions to one that takes a column name, because the import needs the number test for headings, where no column is involved.

No signature changes, so the catalogue form that calls these operations is unaffected. The existing tests already write " 12 " and "几份" through `updateCatalogueEntry`, and they should pass as they are. If I wanted to pin the shared rule down further, a useful test would import a sheet whose 份数 cell holds text that is not a number and check that the stored value is null, just as it is when the same text is entered through an update.

@@ -22,7 +22,20 @@
                                   QStringLiteral("cid"), QStringLiteral("E01Z104"),
                                   QStringLiteral("E01Z101,")};
 
-// These columns are stored as integers, and text that is not a number is stored as null.
+// Text as it is stored in a text column: empty text becomes null.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Text as it is stored in a number column: anything but a whole number, empty text included,
+// becomes null.
+QVariant numberOrNull(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// These columns are stored as integers, converted by numberOrNull.
 bool isNumberColumn(const QString& column) {
     return column == u"E01Z104" || column == u"E01Z124" || column == u"E01Z114";
 }
@@ -49,9 +62,8 @@
     if (!last) {
         return last.failure();
     }
-    if (!db.exec(
-            QStringLiteral("insert into E01 (cid,E01Z101,E01Z104) values (?,?,?)"),
-            {cadreId, category.isEmpty() ? QVariant() : QVariant(category), last->toInt() + 1})) {
+    if (!db.exec(QStringLiteral("insert into E01 (cid,E01Z101,E01Z104) values (?,?,?)"),
+                 {cadreId, textOrNull(category), last->toInt() + 1})) {
         return Failure{{}, db.lastError()};
     }
     return static_cast<int>(db.lastInsertId());
@@ -71,12 +83,7 @@
     // Values are trimmed, and empty text becomes null. For a number column, "12" is stored as 12
     // and "12a" as null.
     const QString text = value.toString().trimmed();
-    QVariant stored = text.isEmpty() ? QVariant() : QVariant(text);
-    if (isNumberColumn(column) && !text.isEmpty()) {
-        bool number = false;
-        const int n = text.toInt(&number);
-        stored = number ? QVariant(n) : QVariant();
-    }
+    const QVariant stored = isNumberColumn(column) ? numberOrNull(text) : textOrNull(text);
     if (!db.exec(
             QStringLiteral("update E01 set ") + column + QStringLiteral("=? where cid=? and ID=?"),
             {stored, cadreId, id})) {
@@ -147,11 +154,6 @@
         const int column = columns.value(QString::fromUtf8(caption), 0);
         return column == 0 ? QString() : cell(row, column);
     };
-    const auto number = [](const QString& text) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    };
 
     db::Transaction transaction(db);
     if (!transaction.isActive()) {
@@ -169,7 +171,7 @@
             for (int column = range->firstColumn + 1; column <= range->lastColumn; ++column) {
                 onlyFirst = onlyFirst && cell(row, column).isEmpty();
             }
-            if (onlyFirst && !number(first).isValid()) {
+            if (onlyFirst && !numberOrNull(first).isValid()) {
                 heading = headingCategory(first);
             }
             continue;
@@ -181,10 +183,9 @@
         if (!id) {
             return id.failure();
         }
-        QVariant sequence = number(value(row, "序号"));
-        const QString made = value(row, "材料制成日期");
-        QVariantList params = {name, made.isEmpty() ? QVariant() : QVariant(made),
-                               number(value(row, "份数")), number(value(row, "页数"))};
+        const QVariant sequence = numberOrNull(value(row, "序号"));
+        QVariantList params = {name, textOrNull(value(row, "材料制成日期")),
+                               numberOrNull(value(row, "份数")), numberOrNull(value(row, "页数"))};
         QString setSequence;
         // A numeric 序号 replaces the sequence that addCatalogueEntry assigned. Otherwise that
         // sequence stays.
